The save codec tests work out the record layout again in several places. One test adds up header sizes to find the ciphertext length, another lists offsets in a comment and then patches at bare numbers, and a third repeats one of those numbers. The helper for records with a bad plaintext also assembles the marker, tag, length and header by hand around bytes cut from an encoded record. Please have these tests take their field positions from one description, and let the codec frame those records. The bytes under test and the checks must stay as they are.

The layout of a record with a one-letter tag is spelled out several times in these tests, each time in a different form. The lambda `n` sums the field sizes inside its `Skip` call, the hostile-lengths test lists the offsets in a comment and then passes 0, 1, 3, 7 and 13 to `with`, and the cut-ciphertext test writes 13 into `cut.replace`. The `plainRecord` helper has one more version, `1 + 2 + 4 + 2 + 4`, in its `substr` call. All of these describe the same header, and nothing ties them together.

The cost shows when somebody reads or extends the cases. `with(13, Hex("F0 FF FF FF"))` means nothing until the reader goes back to the comment and finds that 13 is where N starts. If the header ever changes size, each sum and each number has to be found separately. A missed one then patches some other field, and because many of these cases expect the same `InvalidDataError`, such a case could keep passing for the wrong reason.

I therefore want one group of constants near the top of the tests: `kMarkerAt`, `kTagLengthAt`, `kRecordLengthAt`, `kHeaderAt` and `kCipherLengthAt`. Each one after the first is built from an earlier one plus the sizes of the fields in between, so the group reads as the layout itself. The values come out as 0, 1, 3, 7 and 13, which are exactly the numbers that `with` and `cut.replace` receive today.

The constants hold for a one-letter tag and a record without a collection kind, and their comment has to say so. A list record has its kind between the 7F and FF bytes, so N moves from 13 to 14 there. I leave that shift at the point of use, in `n`, because only the list check needs it. A second set of constants for lists would bring back some of the duplication I am removing.

The `tagLength` parameter of `n` goes away as well. Every call passes 1, with the tags "T" and "L", so the parameter offers a choice that no check makes. For `Record<int>("T", 7)` the present sum is 1 + 1 + 1 + 4 + 1 + 0 + 1 + 4, which is 13, and the reader then returns 16. With the constant, `Skip` receives `kCipherLengthAt + 0`, also 13, and the result is the same 16. For the list record both forms skip 14 bytes and read 32.

The check on the list kind reads `list[8]`. Written as `list[kHeaderAt + 1]` it is the same byte, 7 + 1, and it now says why: the header starts with the AES marker and the kind comes next. I leave the ciphertext check below it alone, since it counts 33 bytes back from the end of the record and does not depend on any header offset.

`plainRecord` is the larger simplification. Today it encodes a record with `SaveCodec::EncodeRecord` using a hash of 0, throws away the first 13 bytes, and then writes the marker, tag, length and header again by hand with the hash of an int. The only thing it gains over the plain call is a different hash, and `EncodeRecord` takes the hash as an argument. Its own `hash` parameter has a default that no case overrides, so it can go too.

Passing `SaveFile::HashOf<int>()` directly gives the same record. Take the plaintext `00 FF FF FF FF` from the negative list count case. It fills one cipher block, so the present helper keeps 21 bytes of N, ciphertext and terminator, puts 6 header bytes in front, computes a length of 27 and returns 34 bytes. The direct call frames the same one block with the same tag, kind 0 and the int hash, so it also writes a length of 27 and returns the same 34 bytes. The key and vector are derived from the password, so the changed hash argument does not affect the ciphertext.

Moving the framing to the codec has one drawback: these cases no longer build the marker, tag, length and header independently of `EncodeRecord`. I accept that, because the present helper already takes N, the ciphertext and the terminator from it, and these cases are about the decrypted value. The framing itself is best pinned by a check of a whole record against literal bytes. There is probably already one for an int, which I would confirm before relying on it.

The list, galaxy and path cases still load a record whose header names an int. That is deliberate in the present helper too, and it works because a load logs a header mismatch and carries on to the value. I want to say this in the comment above `plainRecord`, since a reader who sees `HashOf<int>` next to `loadList` might otherwise take it for a mistake.

I considered finding the offsets at run time, by walking a record with `SaveReader` or by asking the codec for a `RecordRef`. Both would make the patch positions depend on the code that the patches are meant to test, and a `RecordRef` gives the start of the body but not the position of N. Fixed constants keep the expected layout on the side of the tests. I also keep `with` as a local lambda, because it always patches `good` and the cut-ciphertext test needs only a single `replace`.

No new case is needed, since the aim is the same checks on the same bytes. What has to hold is that each patch reaches the same field with the same bytes, that the two ciphertext lengths stay 16 and 32, and that N = 15 still leads to `DecryptionError`. The opening comment speaks of tests that patch at fixed offsets, so it should now point to the constants and also mention reading, because `n` uses them to read.

@@ -3,8 +3,9 @@
  * and terminator, one after another. Record and Int build them through SaveFile::Encode, and Load
  * looks one up by tag, with three outcomes: a value, nullopt when the tag is absent, or an
  * exception. Rewriting takes a second path, where ScanForRewrite collects the whole records even
- * from a damaged file and Rewrite puts new ones in front of them. Several tests patch bytes at
- * fixed offsets, so they depend on the exact header sizes.
+ * from a damaged file and Rewrite puts new ones in front of them. Several tests read or patch
+ * single fields at the offsets kMarkerAt to kCipherLengthAt, so they depend on the exact header
+ * sizes summed up there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 EncodedRecord Int(std::string_view tag, int v) {
     return SaveFile::Encode(tag, v, FileVersions{}, kPassword);
 }
+
+// Where the fields of a record begin when its tag has one letter and its header no collection
+// kind: 7E, tag length, tag, L (4), 7F, FF, hash (4), N (4), ciphertext, 7B. A list has its kind
+// between 7F and FF, which moves everything from FF on by one byte.
+constexpr std::size_t kMarkerAt = 0;
+constexpr std::size_t kTagLengthAt = kMarkerAt + 1;
+constexpr std::size_t kRecordLengthAt = kTagLengthAt + 1 + 1;   // L, after the one letter
+constexpr std::size_t kHeaderAt = kRecordLengthAt + 4;          // the AES marker
+constexpr std::size_t kCipherLengthAt = kHeaderAt + 1 + 1 + 4;  // N, after 7F, FF and the hash
 
 // A file as a series of saves leaves it.
 std::string SaveSeries(const std::vector<EncodedRecord>& saves) {
@@ -87,20 +97,19 @@
 }
 
 TEST(SaveCodec, CiphertextIsThePlaintextRoundedUpToWholeBlocks) {
-    // N sits right after the header: 7E, tag, L (4), 7F, [kind], FF, hash (4).
-    auto n = [](const std::string& record, std::size_t tagLength, bool list) {
-        // A list has one more header byte, its kind, between 7F and FF. With a one-letter tag N is
-        // therefore at offset 13 for plain values and at 14 for lists.
+    // Reads N from a record with a one-letter tag; a list's kind is one more header byte before it.
+    auto n = [](const std::string& record, bool list) {
         SaveFormat::SaveReader r(record);
-        r.Skip(1 + 1 + tagLength + 4 + 1 + (list ? 1 : 0) + 1 + 4);
+        r.Skip(kCipherLengthAt + (list ? 1 : 0));
         return r.ReadInt();
     };
-    EXPECT_EQ(n(Record<int>("T", 7), 1, false), 16);
-    EXPECT_EQ(n(Record<bool>("T", true), 1, false), 16);
-    EXPECT_EQ(n(Record<std::int64_t>("T", 7), 1, false), 16);
+    EXPECT_EQ(n(Record<int>("T", 7), false), 16);
+    EXPECT_EQ(n(Record<bool>("T", true), false), 16);
+    EXPECT_EQ(n(Record<std::int64_t>("T", 7), false), 16);
     const std::string list = Record("L", std::vector<int>{1, 2, 3});
-    EXPECT_EQ(static_cast<std::uint8_t>(list[8]), 0x53);  // the list kind after the AES marker
-    EXPECT_EQ(n(list, 1, true), 32);                      // 0x00, count, three ints: 17 bytes
+    // The list kind comes right after the AES marker.
+    EXPECT_EQ(static_cast<std::uint8_t>(list[kHeaderAt + 1]), 0x53);
+    EXPECT_EQ(n(list, true), 32);  // 0x00, count, three ints: 17 bytes
     // The last 33 bytes are the two cipher blocks and the terminator; taking 32 leaves the
     // terminator out.
     EXPECT_EQ(list.substr(list.size() - 33, 32),
@@ -155,8 +164,6 @@
 
 // Every length in the file is checked against the bytes that remain.
 TEST(SaveCodec, HostileLengthsAndHeadersGiveTheInvalidDataError) {
-    // Offsets for the patches below: marker 0, tag length 1, record length 3 to 6, header from 7,
-    // hash 9 to 12, N 13 to 16, ciphertext from 17.
     const std::string good = Record<int>("A", 1);  // 7E 01 41 L(4) 7F FF hash(4) N(4) c(16) 7B
     // Overwrites in place without changing the file size, so only the patched field is wrong.
     auto with = [&](std::size_t at, std::string_view bytes) {
@@ -166,19 +173,10 @@
     };
     // Builds a record whose framing and encryption are right but whose plaintext is not, so that a
     // load gets through decryption and fails in the value reader.
-    auto plainRecord = [](std::string_view plain, std::string_view hash = "56 08 A8 E2") {
-        std::string body = Hex("7F FF") + Hex(hash);
-        // The 13 bytes cut off next are marker, tag with its length, L, 7F FF and hash. What stays
-        // is N, the ciphertext and the terminator.
-        std::string cipherPart = SaveCodec::EncodeRecord("A", 0, 0, plain, kPassword);
-        // Reuse the codec for N + ciphertext, keeping the chosen header.
-        cipherPart = cipherPart.substr(1 + 2 + 4 + 2 + 4);
-        std::string rec = Hex("7E 01 41");
-        const auto l = static_cast<std::uint32_t>(body.size() + cipherPart.size());
-        // Writes only the two low bytes of the length, which holds up to 65535. The bodies here
-        // are far smaller; one cipher block gives 27.
-        rec += std::string{static_cast<char>(l), static_cast<char>(l >> 8), 0, 0};
-        return rec + body + cipherPart;
+    // The header is that of an int even where a list is loaded: a mismatch is logged and reading
+    // goes on to the value.
+    auto plainRecord = [](std::string_view plain) {
+        return SaveCodec::EncodeRecord("A", 0, SaveFile::HashOf<int>(), plain, kPassword);
     };
     struct Case {
         const char* name;
@@ -198,16 +196,16 @@
     // the block check. The list count FF FF FF 7F is 2147483647 with four bytes left. The string
     // length FF FF 03, in groups of seven bits, is 65535 with two bytes left.
     const Case cases[] = {
-        {"bad record marker", with(0, "\x41"), loadInt},
-        {"negative record length", with(3, Hex("FF FF FF FF")), loadInt},
-        {"record length beyond the file", with(3, Hex("00 01 00 00")), loadInt},
-        {"tag length beyond the file", with(1, Hex("7F")), loadInt},
+        {"bad record marker", with(kMarkerAt, "\x41"), loadInt},
+        {"negative record length", with(kRecordLengthAt, Hex("FF FF FF FF")), loadInt},
+        {"record length beyond the file", with(kRecordLengthAt, Hex("00 01 00 00")), loadInt},
+        {"tag length beyond the file", with(kTagLengthAt, Hex("7F")), loadInt},
         {"tag length of five full bytes", Hex("7E FF FF FF FF 0F"), loadInt},
         {"tag cut short", Hex("7E 05 41 42"), loadInt},
-        {"header byte that cannot occur", with(7, Hex("70")), loadInt},
-        {"old one-byte type code", with(7, Hex("40")), loadInt},
-        {"negative ciphertext length", with(13, Hex("F0 FF FF FF")), loadInt},
-        {"ciphertext length beyond the record", with(13, Hex("20 00 00 00")), loadInt},
+        {"header byte that cannot occur", with(kHeaderAt, Hex("70")), loadInt},
+        {"old one-byte type code", with(kHeaderAt, Hex("40")), loadInt},
+        {"negative ciphertext length", with(kCipherLengthAt, Hex("F0 FF FF FF")), loadInt},
+        {"ciphertext length beyond the record", with(kCipherLengthAt, Hex("20 00 00 00")), loadInt},
         {"negative list count", plainRecord(Hex("00 FF FF FF FF")), loadList},
         {"list count beyond the data", plainRecord(Hex("00 FF FF FF 7F 01 00 00 00")), loadList},
         {"list prefix that is not 0", plainRecord(Hex("01 00 00 00 00")), loadList},
@@ -226,7 +224,7 @@
     EXPECT_THROW(Load<int>(good, "A", "kqRPz481VmHcTLsJ"), DecryptionError);
     std::string cut = good;
     // 15 still fits into the record, so the bounds check passes and the block size is what fails.
-    cut.replace(13, 4, Hex("0F 00 00 00"));  // N = 15: not whole blocks
+    cut.replace(kCipherLengthAt, 4, Hex("0F 00 00 00"));  // N = 15: not whole blocks
     EXPECT_THROW(Load<int>(cut, "A"), DecryptionError);
 }
 
